Masking a log line should survive any number of "&"-joined pairs. Today the text of a line outside its addresses is masked with one nested call for each "&" in a word, and the masked tail is copied again at every level. A logged form body or parameter dump with many thousands of pairs can therefore exhaust the stack, and the program dies while writing the message meant to explain a problem. Stack use should not grow with the number of pairs, and masking time should grow in step with the line's length. Masked output must stay exactly as it is.

MaskLogLine is what the log writer calls on each message, and the report code uses it for message text too. It therefore has to cope with whatever it is given, above all when something has already gone wrong and the message is the only trace of it. The weak point is MaskPlainText, which handles the text between and after addresses.

MaskPlainText cuts the text into words. In a word that contains "=", it takes the name before the first "=" and the value up to the next "&", and writes the pair, with the value masked if the name is secret. For whatever follows the "&", it calls itself. That call finds the next pair and calls itself again, so the nesting depth equals the number of pairs in the word.

Two costs follow from this. Each level keeps its own frame, with its own out string and several views, until the last pair is done. Each level also returns its masked tail as a string, which the level above copies behind its own "&". For a word of 20,000 pairs of the form a=1, that means 20,000 nested frames and roughly 800 million characters copied for 80,000 characters of input. A frame probably takes a few hundred bytes, so such a word can overrun a thread's default stack of one megabyte. A stack overflow cannot be caught like an exception: the process simply ends, and the message is lost.

The recursion is not needed, because its argument is always the rest of the same word and nothing is done with the result except appending it. The existing loop over i can do the same work. After a pair it moves i just behind the "&" and goes round again, and the next pass sees exactly the text that the nested call would have received. I prefer this to a limit on depth or on line length, because a limit would leave part of a line either unmasked or cut off, and both change what the log says.

Going round the loop once per pair has a trap of its own. If each pass searched for the end of the word from i again, a long word would be scanned once per pair, and the time would still grow with the square of the length. So end moves out of the loop and keeps its value between passes. It is pulled forward only when it lies behind i. While i is still inside the same word, end already stands on a word end or at the end of the text, so the scanning loop stops at once.

The second half of the cost is the temporary strings. I turn MaskPlainText into AppendPlainText, which writes to the caller's string, and do the same with MaskBareUserInfo, which becomes AppendBareUserInfo. Both calls in MaskLogLine then pass their out directly. This way a long stretch of plain text is not first built as a separate string and then copied into the line. The final MaskCookies pass over the finished line stays as it is.

A short example shows that the output does not change. For a=1&password=x&b=2, the present code writes a=1, then calls itself on password=x&b=2, which writes password=*** and calls itself on b=2. The result is a=1&password=***&b=2 after three nested calls. In the new code, i starts at 0, stands at 4 after the first "&", at 15 after the second, and at 18, which equals end, when the word is finished. The result is the same text, from a single call.

The edge cases need the same care. In "a=1& done" the value is followed by an "&" with nothing behind it. The present code calls itself on an empty text and gets an empty string back. In the new code i reaches end after the "&", and the next pass copies the blank as it would any other. An empty value, as in password=&b=2, is still not masked, because the check on value.empty() stays. When a piece has no "=" at all, the whole remainder still goes to the user info check, even if it contains an "&".

AppendBareUserInfo no longer needs its own test for "@" at position 0. In that case user is empty, it contains no ":", and the text is appended as it stands. Text without an "@" takes the same way out. For user:pass@host:3128 the prefix up to the "@" is replaced by the mask and @host:3128 follows, as before.

A test should build a word of many thousands of pairs with a password among them, check that MaskLogLine returns, and compare the whole result with the expected text. It should also cover a trailing "&", two "&" in a row, and a bare user:pass@host after an "&". The existing comparisons of masked lines, including those that mask an already masked line again, should pass unchanged.

@@ -88,15 +88,18 @@
   return out;
 }
 
-// "user:pass@host:3128" → "***@host:3128"; text without a "user:pass@" start stays.
-std::string MaskBareUserInfo(std::string_view text) {
+// Appends `text` to `out`: "user:pass@host:3128" as "***@host:3128"; text without a
+// "user:pass@" start stays.
+void AppendBareUserInfo(std::string& out, std::string_view text) {
   const size_t at = text.find('@');
-  if (at == std::string_view::npos || at == 0) return std::string(text);
-  const std::string_view user = text.substr(0, at);
-  if (user.find(':') == std::string_view::npos || user.find('/') != std::string_view::npos) {
-    return std::string(text);
-  }
-  return std::string(kMask) + std::string(text.substr(at));
+  if (at != std::string_view::npos) {
+    const std::string_view user = text.substr(0, at);
+    if (user.find(':') != std::string_view::npos && user.find('/') == std::string_view::npos) {
+      out += kMask;
+      text.remove_prefix(at);
+    }
+  }
+  out += text;
 }
 
 bool IsSchemeChar(char c) {
@@ -112,42 +115,43 @@
          c == '>';
 }
 
-// Plain text (no address in it): "name=value" pairs with a secret name, and bare user info.
-std::string MaskPlainText(std::string_view text) {
-  std::string out;
+// Appends plain text (no address in it) to `out`, masking the values of "name=value" pairs with
+// a secret name, and bare user info. One pass takes one pair, so that a word of very many pairs
+// joined by "&" needs no more stack than a short one.
+void AppendPlainText(std::string& out, std::string_view text) {
   size_t i = 0;
+  size_t end = 0;  // where the current word ends; kept while its pairs are taken one by one
   while (i < text.size()) {
     if (IsWordEnd(text[i])) {
       out.push_back(text[i++]);
       continue;
     }
-    size_t end = i;
+    if (end < i) end = i;
     while (end < text.size() && !IsWordEnd(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) {
-      out += MaskBareUserInfo(word);
+      AppendBareUserInfo(out, word);
+      i = end;
     } else {
       // The name is the run of name characters just before "=" ("?password=", ":http-pwd=").
       size_t nameStart = eq;
       while (nameStart > 0 && IsNameChar(word[nameStart - 1])) --nameStart;
       const std::string_view name = word.substr(nameStart, eq - nameStart);
-      std::string_view value = word.substr(eq + 1);
-      const size_t valueEnd = value.find('&');
-      const std::string_view rest =
-          valueEnd == std::string_view::npos ? std::string_view() : value.substr(valueEnd);
-      if (valueEnd != std::string_view::npos) value = value.substr(0, valueEnd);
+      const size_t amp = word.find('&', eq + 1);
+      const size_t valueEnd = amp == std::string_view::npos ? word.size() : amp;
+      const std::string_view value = word.substr(eq + 1, valueEnd - eq - 1);
       out += word.substr(0, eq + 1);
       if (IsSecretName(name) && !value.empty()) {
         out += kMask;
       } else {
-        out += MaskBareUserInfo(value);
+        AppendBareUserInfo(out, value);
       }
-      if (!rest.empty()) out += "&" + MaskPlainText(rest.substr(1));
-    }
-    i = end;
-  }
-  return out;
+      // The next pass goes on behind the "&", if there is one, with the rest of the word.
+      i += valueEnd;
+      if (i < end) out.push_back(text[i++]);
+    }
+  }
 }
 
 bool IsWordChar(char c) {
@@ -240,11 +244,11 @@
     }
     size_t end = mark + 3;
     while (end < line.size() && !IsWordEnd(line[end])) ++end;
-    out += MaskPlainText(line.substr(done, start - done));
+    AppendPlainText(out, line.substr(done, start - done));
     out += MaskCredentials(line.substr(start, end - start));
     done = search = end;
   }
-  out += MaskPlainText(line.substr(done));
+  AppendPlainText(out, line.substr(done));
   // Cookie values, also where a blank inside a header suffix cut the address short.
   return MaskCookies(out);
 }
